The settings tests check in several different ways what the store leaves in the per-user registry. Interval takes four lines for presence, type and text. MinAtClose dereferences the lookup result without a null check. The AutoStart value and the area lists are compared as text only, so a DWORD could pass for a string. The area test also builds its expected sets one call at a time. Make these stored-value checks short and uniform, each requiring a present string value with the expected text, and make the expected area sets readable at a glance. No existing check may become weaker.

These tests keep asking one question: after the store has done its work, is there a string value with this text under HKEY_CURRENT_USER? The present code answers it in three ways. For Interval it calls `registry.Find`, asserts that the pointer is not null, then compares `type` and `text`. For MinAtClose it calls `Find` and goes straight to `->text`. For AutoStart, Automatic and Manual it calls `registry.Read` and compares the returned optional.

These forms are not equally strict. If the MinAtClose value were missing, `Find` would presumably return null, as the Interval assertion anticipates, and the test would dereference it and probably crash instead of reporting a failure. `Read` is safe there, but its interface promises a DWORD as its decimal text. A store that wrote AutoStart as DWORD 1 would therefore still satisfy the comparison with "1", although `WriteSetting` is documented to store REG_SZ.

I want a single helper, `UserString`, that takes the registry, a key and a value name and returns an optional string. It calls `Find` under `RegistryRoot::CurrentUser` and returns `std::nullopt` when the value is missing or its type is not `String`; otherwise it returns the text. Comparing that result with the expected text covers presence, type and content in one `EXPECT_EQ`. Simply moving everything to `registry.Read` would be shorter still, but it would drop the type check on Interval, so I rule it out.

I also considered a void helper with the expectations inside it. Its failures would point at a line in the helper rather than at the test that called it, and the loop over `cases` would depend on its trace even more. Returning an optional keeps the comparison, and so the reported line, in the test itself. It also matches how the `Read` results are compared today, so the expected literals and `c.storedAfter` stay as they are.

Two examples show the effect. After `ReadSetting("Pravelo", "Interval", "50")` on an empty registry, the present lines find a string value with text "50" and pass three separate checks; with the helper, `UserString` returns "50" and one comparison passes. If AutoStart were instead stored as DWORD 1, `Read` would give "1" by its contract and the present check would pass, while `UserString` gives `std::nullopt` and the check fails, as it should.

One neighbouring check must not move to the helper. The AutoStart test also expects `registry.Read` to give `std::nullopt` for the key with a separate `General` component, which proves that nothing was written there. `UserString` also returns `std::nullopt` for a DWORD, so using it there would let a wrongly placed DWORD go unnoticed. For an expected absence `Read` is the stricter question, so that line stays.

The area test has a smaller form of the same clutter. `standby` and `byDefault` are default-constructed and then filled by separate `Add` calls, so five lines describe two constant sets. A second helper, `AreasOf`, takes an initializer list and adds each area to an `AreaSet`. Both expected sets then become const one-liners: `AreasOf({MemoryArea::StandbyList})` has the same single member as before, and the default set still holds `WorkingSets` and `SystemFileCache`. Because the helper needs `AreaSet` and `MemoryArea` before the test starts, their using-declarations move up beside those for the fakes. `AreaSet` offers no constructor from a list, and adding one to production code for the sake of a test would be out of proportion.

Nothing outside the tests has to change. The stricter type requirement should hold with the program as it is: `WriteSetting` promises REG_SZ, the fake's `SetString` goes through `WriteString`, and `WriteAreas` probably ends in the same store call, since it takes the store and a `Setting`. The existing cases already pin down what matters, including the empty MinAtClose value replaced by "0" and the unknown names kept in the stored list, so I add no new scenario.

@@ -9,19 +9,33 @@
 
 using fakes::FakeRegistry;
 using fakes::kSettingsKey;
+using memory::AreaSet;
+using memory::MemoryArea;
+
+// The text of a per-user string value; nothing when the value is missing or of another type.
+std::optional<std::string> UserString(const FakeRegistry& registry, std::string_view key,
+                                      std::string_view name) {
+  const auto* value = registry.Find(RegistryRoot::CurrentUser, key, name);
+  if (value == nullptr || value->type != fakes::RegistryValue::Type::String) return std::nullopt;
+  return value->text;
+}
+
+// The set of exactly the given areas.
+AreaSet AreasOf(std::initializer_list<MemoryArea> areas) {
+  AreaSet set;
+  for (MemoryArea area : areas) set.Add(area);
+  return set;
+}
 
 TEST(SettingsStore, ReadCreatesMissingOrEmptyValuesWithTheDefault) {
   FakeRegistry registry;
   settings::SettingsStore store(registry);
   EXPECT_EQ(store.ReadSetting("Pravelo", "Interval", "50"), "50");
-  const auto* created = registry.Find(RegistryRoot::CurrentUser, kSettingsKey, "Interval");
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->type, fakes::RegistryValue::Type::String);
-  EXPECT_EQ(created->text, "50");
+  EXPECT_EQ(UserString(registry, kSettingsKey, "Interval"), "50");
 
   registry.SetString(RegistryRoot::CurrentUser, kSettingsKey, "MinAtClose", "");
   EXPECT_EQ(store.ReadSetting("Pravelo", "MinAtClose", "0"), "0");
-  EXPECT_EQ(registry.Find(RegistryRoot::CurrentUser, kSettingsKey, "MinAtClose")->text, "0");
+  EXPECT_EQ(UserString(registry, kSettingsKey, "MinAtClose"), "0");
 }
 
 TEST(SettingsStore, StoredTextComesBackAsItIs) {
@@ -37,7 +51,7 @@
   FakeRegistry registry;
   settings::SettingsStore store(registry);
   store.Write(settings::kAutoStart, "1");
-  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, "Software\\zEVID\\PraveloGeneral", "AutoStart"), "1");
+  EXPECT_EQ(UserString(registry, "Software\\zEVID\\PraveloGeneral", "AutoStart"), "1");
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, "Software\\zEVID\\Pravelo\\General", "AutoStart"),
             std::nullopt);
   EXPECT_EQ(store.Read(settings::kAutoStart), "1");
@@ -52,13 +66,8 @@
 }
 
 TEST(AreaSettings, ReadWithDefaultInTheirOwnKey) {
-  using memory::AreaSet;
-  using memory::MemoryArea;
-  AreaSet standby;
-  standby.Add(MemoryArea::StandbyList);
-  AreaSet byDefault;
-  byDefault.Add(MemoryArea::WorkingSets);
-  byDefault.Add(MemoryArea::SystemFileCache);
+  const AreaSet standby = AreasOf({MemoryArea::StandbyList});
+  const AreaSet byDefault = AreasOf({MemoryArea::WorkingSets, MemoryArea::SystemFileCache});
   struct Case {
     const char* name;
     std::optional<std::string> stored;  // nothing: the value is missing
@@ -78,14 +87,14 @@
     if (c.stored) registry.SetString(RegistryRoot::CurrentUser, fakes::kAreasKey, "Automatic", *c.stored);
     settings::SettingsStore store(registry);
     EXPECT_EQ(settings::ReadAreas(store, settings::kAutomaticAreas), c.expected);
-    EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, fakes::kAreasKey, "Automatic"), c.storedAfter);
+    EXPECT_EQ(UserString(registry, fakes::kAreasKey, "Automatic"), c.storedAfter);
     EXPECT_EQ(registry.CountUnder(RegistryRoot::CurrentUser, kSettingsKey), 0u);
   }
 
   FakeRegistry registry;
   settings::SettingsStore store(registry);
   ASSERT_TRUE(settings::WriteAreas(store, settings::kManualAreas, AreaSet::All()));
-  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, fakes::kAreasKey, "Manual"),
+  EXPECT_EQ(UserString(registry, fakes::kAreasKey, "Manual"),
             "WorkingSets,SystemFileCache,ModifiedList,StandbyList,LowPriorityStandbyList,CombinedList,"
             "RegistryCache");
   EXPECT_EQ(settings::ReadAreas(store, settings::kManualAreas), AreaSet::All());
